In stretch mode the selection outline is drawn at the view's zoom factor and scroll position, while the picture is fitted to the window. The dashes therefore miss the selected area. The outline, and the area its animation repaints, should follow the picture as it is shown.

DrawOutline maps each selection point to the viewport as pt.x * zoom - scroll.x(), and the same for y, with zoom taken straight from m_zoomFactor. OutlineBounds uses the same two values for the box it returns. That is right while the picture is shown at the zoom factor. In stretch mode the picture is fitted to the window and m_zoomFactor plays no part in its size, so the outline and its box end up somewhere other than the selection. The measurement layer already makes this distinction: it uses the fitted scale on the screen in stretch mode.

Take a 1600×900 picture in an 800×600 viewport, with m_zoomFactor 1 and the scroll position at (0,0). The selection point (1200,600) maps to (1200,600) now, which is outside the viewport. The fitted scale is the smaller of 600/900 and 800/1600, so 0.5, and the point belongs at (600,300). Without stretch mode, at zoom 2 and scroll (100,0), the point (100,50) maps to (100,100) both now and afterwards.

I put the choice of scale into one small function, ShownScale, because DrawOutline and OutlineBounds must agree: if only the drawing changed, the animation would repaint the wrong box. The function needs only public members of the view, so it can sit beside Frame() and the class declaration stays as it is. Setting m_zoomFactor to the fitted scale on entering stretch mode would be the other way, but that would lose the user's zoom when the mode is switched off. The fitted picture starts at the viewport's corner, so the scroll position has to count as zero in stretch mode even if the bars hold another value.

Without a valid picture, ShownScale falls back to the zoom factor, which also avoids dividing by a zero size. PictureDest probably truncates the fitted size to whole pixels, so the outline may differ from the picture's edge by less than a pixel, which is acceptable. A test should select a polygon in a picture larger than the window, turn stretch mode on and check that dashes appear at the fitted positions. It should do so at a zoom factor other than 1 as well, and confirm that the outline stays where it is today with stretch mode off.

@@ -64,6 +64,17 @@
 
 // Null when there is no application object; callers check the result before they use it.
 CMDIFrameWnd* Frame() { return AfxGetApp() ? AfxGetApp()->GetMainWnd() : nullptr; }
+
+// Viewport pixels per picture pixel: the zoom factor, or in stretch mode the scale that fits the
+// whole picture into the viewport.
+double ShownScale(const CKXViewView& view) {
+    const CKXViewDoc* doc = view.GetDocument();
+    const vimg::Image* image = doc ? doc->DisplayImage() : nullptr;
+    if (!view.m_stretchMode || !image || !image->IsValid()) return view.m_zoomFactor;
+    const QSize c = view.ClientSize();
+    return std::min(static_cast<double>(c.height()) / image->GetHeight(),
+                    static_cast<double>(c.width()) / image->GetWidth());
+}
 
 // Points of the line from a to b without b, as a line-drawing DDA gives them.
 template <typename Plot>
@@ -410,8 +421,9 @@
     // While a selection is being drawn, m_selecting lets its outline show before the picture holds
     // the selection.
     if (!m_selecting && !(image && image->SelectionIsValid())) return;
-    const QPoint scroll = ScrollPosition();
-    const double zoom = m_zoomFactor;
+    // The stretched picture starts at the viewport's corner, whatever the scroll bars say.
+    const QPoint scroll = m_stretchMode ? QPoint(0, 0) : ScrollPosition();
+    const double zoom = ShownScale(*this);
     auto map = [&](const vimg::POINT& pt) {
         return QPoint(static_cast<int>(pt.x * zoom - scroll.x()), static_cast<int>(pt.y * zoom - scroll.y()));
     };
@@ -436,8 +448,8 @@
 QRect CKXViewView::OutlineBounds() const {
     const CKXViewDoc* doc = GetDocument();
     if (!doc || doc->m_selCount < 1) return {};
-    const QPoint scroll = ScrollPosition();
-    const double zoom = m_zoomFactor;
+    const QPoint scroll = m_stretchMode ? QPoint(0, 0) : ScrollPosition();
+    const double zoom = ShownScale(*this);
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (int i = 0; i < doc->m_selCount; ++i) {
         const vimg::POINT& pt = doc->m_selPoints[static_cast<size_t>(i)];
